The print actions keep their own list of the TypeIDs that carry a printable table file, separately for each library, although batch printing already defines the same thing. If one list changes without the other, a single print and the batch dialog disagree about the same node. The check that the viewer holds the selected node's file is also repeated for every step that prints or previews. Please remove this duplication and simplify how steps are built and run. Every command must keep producing the same step, the same viewer call and the same message as today.

The core of the problem is in `printStep`. It switches over the library, and each case writes out the node kinds that print directly: 5 and 11 for `Library::Moban`, 6 and 7 for `Library::ZiLiao`, and 3 for `Library::GuiDang`. Every case then ends in the same `return batch(library)`. So the three cases share one shape, a printable node gives `print(...)` and any other node gives the batch step, but the reader has to compare them line by line to find that out.

Those numbers are also not this function's own knowledge. The batch printing header declares `IsBatchPrintable(mode, typeId)`, documented as true for project 6 and 7, archive 3, and template 5 and 11, which are exactly the sets in the switch. `BatchPrintModeFor(library)` supplies the mode, and `batch` already calls it. If a library gains another kind with a table file, someone has to remember both places, and forgetting this one would open the batch dialog for a node that could be printed by itself.

I therefore let `printStep` ask `IsBatchPrintable` and remove the switch. What remains are the real differences between the libraries. A top-level node of the project library does nothing, and so does a node of kind `NodeKinds::Root` in the archive library. Both checks have to come before the question of printability, because otherwise these nodes would fall through to the batch step. The template library has no such exclusion today, so it gets none.

The third difference is the dialog. In the project library both print commands give `print(1)`, while the other two libraries pass on `withDialog`. I express this as `withDialog || library == Library::ZiLiao` at the single place that builds the print step. The present comment above the function mentions only TypeID 6 for this rule, although the condition covers 7 as well, so I reword it to speak of the project library's print actions in general.

Take a project node with TypeID 6 that is not top level and the command without the dialog, so `withDialog` is false. Today the `ZiLiao` case passes the `topLevel` check, matches `type == 6` and returns `print(1)`. With the new body neither exclusion applies, `IsBatchPrintable` is true for 6 in the project mode, and the expression yields 1 because of the library. The result is again a `PrintSheet` step with `withDialog` equal to 1. An archive node with TypeID 3 and the same command gives `print(0)` both ways, since neither side of the `||` holds.

For the other branch, take a project node with TypeID 4 below the top level. The present switch matches neither 6 nor 7 and returns `batch(library)`. The new body gets false from `IsBatchPrintable` and reaches the same call, so the step is `BatchPrint` with the project's mode. If the same node is top level, both forms return an empty `PrintStep`, whose kind is `Nothing`. That matters outside this function, because the command-line code compares the kind with `Nothing` after passing `level(index) == 0` as `topLevel`.

I considered keeping the switch and only replacing each comparison with a call to `IsBatchPrintable`. That would fix the duplicated numbers but leave the same two returns three times. A small table of kinds in this function would be shorter than the switch, but it would still be a second copy of the facts. Asking the batch printing code is the only variant in which the two cannot drift apart.

The three small builders `print`, `batch` and `step` each declare a `PrintStep`, assign one or two members and return it. `PrintStep` is a plain aggregate with default member initializers, and it already uses a defaulted `operator==`, which needs C++20. Designated initializers are therefore available, and each body becomes one return statement. Members that are not named keep their defaults, as they do now when they are not assigned. I keep the builders themselves, because `print(...)` and `batch(library)` read better in `printStep` than the spelled-out initializers would.

In `RunPrintStep` the repetition is of another kind. The `PrintSheet`, `Preview` and `PreviewEx` cases each test `hasFile()`, and each fetches `viewer.GetCurSheet()` inside its call. The rule that the viewer must hold the node's file is the important safeguard here, since it prevents printing a different form from the one selected. A further viewer step added later would have to repeat the test, and nothing would point out a missing one.

I let those three cases leave the switch and put one file check after it, followed by one read of the current sheet and the matching viewer call. The switch still names every kind, so a compiler that warns about unhandled enumerators can still do so. The steps that do not need the viewer return inside the switch as before, so the batch dialog and the recycle bin warning do not depend on the viewer's file. Moving the check above the switch would be wrong for exactly that reason.

The `hasFile` lambda becomes a function `showsFile` next to `comparable`, which it calls. It takes the viewer by const reference, which works because `GetFileName` is a const member. The condition stays as it is: both names must be non-empty and equal after `comparable`. The comment about empty names moves along with it.

As an example, let the viewer report `/p/a/../b.cll` on sheet 2 while the node's file is `/p/b.cll`, and let the step be `Preview`. Both paths clean to `/p/b.cll`, so the present code calls `PrintPreview(1, 2)`, and the new code reads 2 into `sheet` and makes the same call. If the viewer reports an empty name, the present condition is false and nothing is called. The new code returns before it asks for the sheet, so the viewer again sees only the `GetFileName` call.

A test should pin the step for every printable kind of each library under both print commands, plus one kind per library that goes to the batch dialog. It should include the top-level project node and the archive root, because those depend on the order of the checks. For running, each viewer step deserves one case with a matching file and one with a different or empty file, checking the exact arguments. A batch step with an empty viewer should still call `openBatch`. No caller needs to change, since the signatures and the results stay the same.

@@ -16,52 +16,32 @@
 
 PrintStep print(int withDialog)
 {
-    PrintStep s;
-    s.kind = PrintStep::Kind::PrintSheet;
-    s.withDialog = withDialog;
-    return s;
+    return {.kind = PrintStep::Kind::PrintSheet, .withDialog = withDialog};
 }
 
 PrintStep batch(Library library)
 {
-    PrintStep s;
-    s.kind = PrintStep::Kind::BatchPrint;
-    s.mode = BatchPrintModeFor(library);
-    return s;
+    return {.kind = PrintStep::Kind::BatchPrint, .mode = BatchPrintModeFor(library)};
 }
 
 PrintStep step(PrintStep::Kind kind)
 {
-    PrintStep s;
-    s.kind = kind;
-    return s;
+    return {.kind = kind};
 }
 
-// In the project library, a TypeID 6 node gives print(1) even for "打印(&P)" without the dialog; the
-// other libraries pass the command's choice through.
+// A node that carries a printable table file is printed by itself, any other node opens the batch dialog.
+// Which kinds carry one is decided by IsBatchPrintable alone, so both ways of printing agree.
 PrintStep printStep(Library library, const NodeRecord& node, bool topLevel, bool withDialog)
 {
-    const int type = node.TypeID;
-    switch (library) {
-    case Library::Moban:
-        if (type == 5 || type == 11)
-            return print(withDialog ? 1 : 0);
+    if (library == Library::ZiLiao && topLevel)
+        return {};
+    if (library == Library::GuiDang && node.TypeID == NodeKinds::Root)
+        return {};
+    if (!IsBatchPrintable(BatchPrintModeFor(library), node.TypeID))
         return batch(library);
-    case Library::ZiLiao:
-        if (topLevel)
-            return {};
-        // Both print actions of the project library show the print dialog.
-        if (type == 6 || type == 7)
-            return print(1);
-        return batch(library);
-    case Library::GuiDang:
-        if (type == NodeKinds::Root)
-            return {};
-        if (type == 3)
-            return print(withDialog ? 1 : 0);
-        return batch(library);
-    }
-    return {};
+    // Both print actions of the project library show the print dialog; the other libraries pass the
+    // command's choice through.
+    return print(withDialog || library == Library::ZiLiao ? 1 : 0);
 }
 
 QString comparable(const QString& path)
@@ -69,6 +49,14 @@
     // Relative paths become absolute and "." and ".." parts are removed, so "a/../b" compares
     // equal to "b". Letter case and symlinks are left as they are.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the viewer holds the node's own file.
+bool showsFile(const PrintViewer& viewer, const QString& nodeFile)
+{
+    const QString shown = viewer.GetFileName();
+    // An empty name on either side never matches, so a viewer with no file prints nothing.
+    return !shown.isEmpty() && !nodeFile.isEmpty() && comparable(shown) == comparable(nodeFile);
 }
 
 } // namespace
@@ -94,11 +82,6 @@
 void RunPrintStep(const PrintStep& s, PrintViewer& viewer, const QString& nodeFile, Prompter& prompter,
                   const std::function<void(BatchPrintMode)>& openBatch)
 {
-    const auto hasFile = [&] {
-        const QString shown = viewer.GetFileName();
-        // An empty name on either side never matches, so a viewer with no file prints nothing.
-        return !shown.isEmpty() && !nodeFile.isEmpty() && comparable(shown) == comparable(nodeFile);
-    };
     switch (s.kind) {
     case PrintStep::Kind::Nothing:
         return;
@@ -111,16 +94,18 @@
             openBatch(s.mode);
         return;
     case PrintStep::Kind::PrintSheet:
-        if (hasFile())
-            viewer.PrintSheet(s.withDialog, viewer.GetCurSheet());
+    case PrintStep::Kind::Preview:
+    case PrintStep::Kind::PreviewEx:
+        break;
+    }
+    // The remaining steps act on the viewer's current sheet, so the viewer must hold the node's file.
+    if (!showsFile(viewer, nodeFile))
         return;
-    case PrintStep::Kind::Preview:
-        if (hasFile())
-            viewer.PrintPreview(1, viewer.GetCurSheet());
-        return;
-    case PrintStep::Kind::PreviewEx:
-        if (hasFile())
-            viewer.PrintPreviewEx(0, viewer.GetCurSheet(), true);
-        return;
-    }
+    const int sheet = viewer.GetCurSheet();
+    if (s.kind == PrintStep::Kind::PrintSheet)
+        viewer.PrintSheet(s.withDialog, sheet);
+    else if (s.kind == PrintStep::Kind::Preview)
+        viewer.PrintPreview(1, sheet);
+    else
+        viewer.PrintPreviewEx(0, sheet, true);
 }
